The start-up tests describe two sources for the boards: the built-in set and a list the test passes in. The board file `boards.cfg` in the working directory is a third, but it is written only with a broken second line, so nothing shows that a good file is followed. The failed starts are also checked unevenly. Please cover a start on a valid board file, type codes just outside the allowed range, and a start after a broken file is corrected. Hold the failed starts that show the error window to the same ending.

The comment at the top of these tests says that `start()` runs the program on its built-in simulated boards or on a given list of `SimBoardSpec` entries. That leaves out the source a user actually edits. A program built without a list takes its boards from the board configuration file in the working directory, and falls back to the built-in set when there is no such file. The comment above the built-in case has the same gap, because `start()` with no argument gives the built-in boards only as long as no `boards.cfg` is present.

The one test that writes `boards.cfg` gives it the content "1 0 300" followed by "2 zero 320", and expects the start to fail on line 2. It proves that the file is opened and that a bad type code is reported. It does not prove that a good file changes the board table. If the program parsed the file correctly and then carried on with the built-in boards, that test would still pass. This is the main gap I want to close.

The second weakness is in the failure paths. The test with no configured board checks that exactly one modal window came up, that it was `frmerrmsg`, that the runtime ended and that no form stayed loaded. The test with the injected `get_bd_config` fault is named for ending the program, yet it checks only the false result, the number of modal windows and the start of the text. The unreadable file test checks the same few things plus the window sizes, and the Quit test checks the false result and `ended()`.

I therefore put the common ending into the fixture as `failedStartText()`. It runs `startProgram` on the program that `makeProgram` has built, expects false, expects `runtime().ended()` to be true and `runtime().forms()` to be empty, and expects one modal show of `frmerrmsg`. It returns the text that was shown, so each test still compares its own cause. All four failing tests go through it, and the checks that existed in one of them now apply to the others.

The helper does not build the program itself. The fault test has to call `injectFault` between building and starting, and the two tests that use `onModal` have to queue their hook in that same gap. A helper that also called `makeProgram` would discard the fault or the hook. For the test with no boards, this means calling `makeProgram` with an empty list first and then the helper, which is the sequence the Quit test already uses.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. When the number of modal shows is not one, the helper records a failure that gives the number and returns an empty string. The caller's text check then fails as well, which is a little noisy but cannot hide the problem or index into an empty vector. A void helper with an output parameter would allow the assertion, but every call would need an extra variable and a check for a fatal failure.

For the valid file I use "1 0 300" and "3 2 320". The expected `BoardType` array is -1, 0, -1, 2 and then four times -1. The built-in set gives -1, 0, 1, 2, 11, 12, 13, 14, so IDs 1 and 3 carry the same codes in both cases, and the test depends on ID 2 and IDs 4 to 7 being empty. Comparing the whole array is what separates a start that followed the file from one that ignored it.

The captions are checked next to the table, because they are what the user sees. For IDs 1 to 7, the caption must read "No Board" exactly when the file does not list that ID. I do not repeat the full descriptions of the two boards, since the built-in case already compares such captions in full. Both boards have supported type codes and different addresses, so the `BadConfigurationWindow` must not be loaded either.

The address column needs some care. The numbers in the file are probably hexadecimal, as the built-in address 0x300 suggests, but none of these expectations settles it. I therefore check only that the address stored for ID 3 is higher than the one for ID 1. That holds for 300 and 320 in either base, and it still catches a column that is dropped or a single address stored for both boards. An exact value would be a stronger check, but it would rest on an assumption that I would first have to confirm.

The error text promises a whole number from -32768 to 32767, yet the only rejected value tried is the word "zero", which says nothing about the limits. I add the two nearest values outside the range. With "1 32768 300" on the first line, the text must name line 1 and type code "32768". With "-32769" on the third line, after two good lines, it must name line 3 and that code. The position of the bad line varies on purpose, so that a fixed line number in the message cannot pass.

These expectations share one long sentence with the existing "zero" case, so `badTypeCodeText` builds it from the line number and the type code. For line 2 and "zero" it produces the same characters that the present test joins from `kNoBoardsMessage`, its local cause and `kBoardFileAdvice`. Comparing with `starts_with` is as strict as comparing the `substr` of that length, and the rest of the advice stays unpinned as before. The test that measures the error window keeps its hook and its size checks.

The last new case follows what the error window asks of the user, which is to correct the configuration and start again. The file first holds "3 twelve 300", and the start must fail naming line 1 and "twelve". It is then overwritten with "3 12 300", and the next `start()` must succeed. Type 12 as the only board must switch on `steppermu` and leave `servomu` and `stepclmu` off, which is the result a single board of that type is expected to give when it comes from a list.

That second start also shows that the file is read again for each program and that a failed start blocks nothing after it. The fixture ends the old program before it puts the new one in its place, so the single-instance lock should be free at that point. Opening the file through `std::ofstream` truncates it, so the broken line does not survive the correction. I keep the writing in a small `writeBoardFile` helper, because the file name would otherwise be repeated in four tests.

I leave out an empty file and a file that lists a board on ID 0. The first could reasonably mean no boards or the built-in set, and how the simulated boards treat the second still has to be checked. What the tests should pin is what the messages and the present expectations already state: a listed board is used, an ID that is not listed is empty, a type code outside the stated range is named with its line, and a failed start leaves no form behind. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's start-up through the AppTest fixture: start() builds and starts the
- * program, either on its built-in simulated boards or on a given list of SimBoardSpec entries. The
+ * program on a given list of SimBoardSpec entries or, without one, on the boards that boards.cfg in
+ * the working directory describes, or on the built-in simulated boards when there is no file. The
  * tests then read the board table, the menu bar, the loaded windows and the files left in the
  * working directory. Where a host hook or a driver fault must be in place before start-up,
  * makeProgram builds the program first and startProgram runs it, so those two calls must come in
@@ -41,9 +42,29 @@
     return names;
 }
 
-class StartUpTest : public AppTest {};
-
-// start() with no argument uses the built-in boards, one on each ID from 1 to 7.
+class StartUpTest : public AppTest {
+protected:
+    // The board file is read when a program is built, so it is written before makeProgram or start.
+    void writeBoardFile(const std::string& lines) { std::ofstream("boards.cfg") << lines; }
+
+    // Starts the program makeProgram has built, which must fail: the error window is shown once,
+    // the program ends and no form is left loaded. Returns the text the error window showed.
+    std::string failedStartText()
+    {
+        EXPECT_FALSE(startProgram(app(), options()));
+        EXPECT_TRUE(runtime().ended());
+        EXPECT_TRUE(runtime().forms().empty());
+        const std::vector<HeadlessHost::Shown> shows = host().modalShows();
+        if (shows.size() != 1) {
+            ADD_FAILURE() << shows.size() << " modal windows were shown instead of one";
+            return {};
+        }
+        EXPECT_EQ(shows[0].form, "frmerrmsg");
+        return shows[0].text;
+    }
+};
+
+// start() with no argument and no boards.cfg uses the built-in boards, one on each ID from 1 to 7.
 TEST_F(StartUpTest, BuiltInBoardsFillTheBoardTableAndTheInitializeBoardMenu)
 {
     ASSERT_TRUE(start());
@@ -72,6 +93,23 @@
     // The help path ends in contents.html, inside a folder whose parent is named Docs.
     EXPECT_EQ(app().state().HelpFilePath.filename(), "contents.html");
     EXPECT_EQ(app().state().HelpFilePath.parent_path().parent_path().filename(), "Docs");
+}
+
+TEST_F(StartUpTest, ABoardFileTakesThePlaceOfTheBuiltInBoards)
+{
+    writeBoardFile("1 0 300\n3 2 320\n");
+    ASSERT_TRUE(start());
+    // The built-in boards would fill every ID from 1 to 7; the file leaves all but 1 and 3 empty.
+    const std::array<std::int16_t, 8> types{-1, 0, -1, 2, -1, -1, -1, -1};
+    EXPECT_EQ(app().state().boards.BoardType, types);
+    // Each board keeps the address of its own line.
+    EXPECT_LT(app().state().boards.BoardAddress[1], app().state().boards.BoardAddress[3]);
+    for (int id = 1; id < 8; ++id) {
+        SCOPED_TRACE(id);
+        const bool listed = id == 1 || id == 3;
+        EXPECT_EQ(main().bidmu(id).caption() != "ID " + std::to_string(id) + ": No Board", listed);
+    }
+    EXPECT_EQ(app().loaded<BadConfigurationWindow>(), nullptr);
 }
 
 TEST_F(StartUpTest, MenusStandInTheirOrderAndTheirItemsAreOn)
@@ -191,21 +229,23 @@
     "Utility, in order to configure boards before running Tarvik.";
 const std::string kBoardFileAdvice = "\n\nEach line of boards.cfg in the working directory describes one board:";
 
+// The error text for a type code of boards.cfg that cannot be read, up to the first line of the
+// advice.
+std::string badTypeCodeText(int line, const std::string& typeCode)
+{
+    return kNoBoardsMessage + "\n\nThe board configuration could not be read: boards.cfg, line " +
+           std::to_string(line) + ": type code \"" + typeCode + "\" is not a whole number from -32768 to 32767." +
+           kBoardFileAdvice;
+}
+
 TEST_F(StartUpTest, NoConfiguredBoardShowsTheMessageWithItsCauseAndEndsTheProgram)
 {
-    // An empty board list makes start() return false after showing frmerrmsg once as a modal
-    // window.
-    EXPECT_FALSE(start(std::vector<SimBoardSpec>{}));
-    ASSERT_EQ(host().modalShows().size(), 1u);
-    EXPECT_EQ(host().modalShows()[0].form, "frmerrmsg");
-    const std::string text = host().modalShows()[0].text;
+    makeProgram(std::vector<SimBoardSpec>{});
+    const std::string text = failedStartText();
     EXPECT_TRUE(text.starts_with(kNoBoardsMessage + "\n\nThe board configuration lists no board on an ID from 1 to 7." +
                                  kBoardFileAdvice))
         << text;
     EXPECT_TRUE(text.ends_with("start Tarvik again.")) << text;
-    // The program ends and no form is left loaded.
-    EXPECT_TRUE(runtime().ended());
-    EXPECT_TRUE(runtime().forms().empty());
 }
 
 TEST_F(StartUpTest, AFailingConfigurationCallEndsTheProgramNamingItsStatus)
@@ -214,17 +254,50 @@
     // makes that call; the cause names status 6 through StatusText.
     makeProgram();
     driver().injectFault("get_bd_config", 6);
-    EXPECT_FALSE(startProgram(app(), options()));
-    ASSERT_EQ(host().modalShows().size(), 1u);
-    EXPECT_TRUE(host().modalShows()[0].text.starts_with(kNoBoardsMessage + "\n\nThe board configuration could not be "
-                                                        "read: " + StatusText(6)))
-        << host().modalShows()[0].text;
+    const std::string text = failedStartText();
+    EXPECT_TRUE(text.starts_with(kNoBoardsMessage + "\n\nThe board configuration could not be read: " + StatusText(6)))
+        << text;
+}
+
+// The content of a board file, with the line and the type code its error must name.
+struct BadTypeCode {
+    std::string lines;
+    int line;
+    std::string typeCode;
+};
+
+TEST_F(StartUpTest, ATypeCodeJustOutsideItsRangeIsNamedWithItsLine)
+{
+    for (const BadTypeCode& bad : {BadTypeCode{"1 32768 300\n2 0 320\n", 1, "32768"},
+                                   BadTypeCode{"1 0 300\n2 1 320\n3 -32769 340\n", 3, "-32769"}}) {
+        SCOPED_TRACE(bad.typeCode);
+        writeBoardFile(bad.lines);
+        makeProgram();
+        const std::string text = failedStartText();
+        EXPECT_TRUE(text.starts_with(badTypeCodeText(bad.line, bad.typeCode))) << text;
+    }
+}
+
+TEST_F(StartUpTest, ACorrectedBoardFileIsFollowedAtTheNextStart)
+{
+    writeBoardFile("3 twelve 300\n");
+    makeProgram();
+    const std::string text = failedStartText();
+    EXPECT_TRUE(text.starts_with(badTypeCodeText(1, "twelve"))) << text;
+
+    // Type 12 alone switches on the stepper menu without closed loop, as it does from a list.
+    writeBoardFile("3 12 300\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app().state().boards.BoardType[3], 12);
+    EXPECT_TRUE(item("steppermu").enabled());
+    EXPECT_FALSE(item("servomu").enabled());
+    EXPECT_FALSE(item("stepclmu").enabled());
 }
 
 // The cause is seen without scrolling: the error window grows to the whole text.
 TEST_F(StartUpTest, AnUnreadableBoardFileIsNamedWithItsLineInAWindowLargeEnough)
 {
-    std::ofstream("boards.cfg") << "1 0 300\n2 zero 320\n";
+    writeBoardFile("1 0 300\n2 zero 320\n");
     makeProgram();
     float boxWidth = 0, boxHeight = 0, formHeight = 0, okBottom = 0;
     // The hook runs when the error window is shown modally: it records the sizes, then clicks OK
@@ -237,15 +310,10 @@
         okBottom = window.okcmd.top() + window.okcmd.height();
         window.runtime().input().click(window.okcmd);
     });
-    EXPECT_FALSE(startProgram(app(), options()));
-    ASSERT_EQ(host().modalShows().size(), 1u);
-    const std::string text = host().modalShows()[0].text;
-    const std::string cause = "\n\nThe board configuration could not be read: boards.cfg, line 2: type code \"zero\" "
-                              "is not a whole number from -32768 to 32767.";
+    const std::string text = failedStartText();
     // Only the message, the cause and the first line of the advice are pinned; the rest of the
     // advice is not compared.
-    EXPECT_EQ(text.substr(0, kNoBoardsMessage.size() + cause.size() + kBoardFileAdvice.size()),
-              kNoBoardsMessage + cause + kBoardFileAdvice);
+    EXPECT_TRUE(text.starts_with(badTypeCodeText(2, "zero"))) << text;
     // About 90 twips a character and 225 a line, and the blank lines between the paragraphs.
     EXPECT_GT(boxWidth, 5175);
     EXPECT_GE(boxHeight, 225 * (static_cast<float>(text.size()) * 90 / boxWidth + 2));
@@ -258,8 +326,7 @@
     // Quit instead of OK in the error window also fails the start and ends the runtime.
     makeProgram(std::vector<SimBoardSpec>{});
     host().onModal("frmerrmsg", [](Form& form) { form.runtime().input().click(static_cast<ErrorWindow&>(form).quitcmd); });
-    EXPECT_FALSE(startProgram(app(), options()));
-    EXPECT_TRUE(runtime().ended());
+    EXPECT_TRUE(failedStartText().starts_with(kNoBoardsMessage));
 }
 
 TEST_F(StartUpTest, ASecondInstanceIsRefusedUntilTheFirstHasEnded)
